The gradient, blend and channel-scaling functions each spell out the same red, green and blue handling by hand: convert the colour, pull out the three channels, apply one formula three times and pack the result. The formula is hard to spot among the repeated channel calls, and a slip such as pairing green with blue in one of them would be easy to miss. Please have that channel handling written once and shared by these three functions, so that each one shows just its own arithmetic. The resulting colours must stay exactly as they are, including the rounding.

Three functions here do per-channel colour arithmetic, and each carries its own copy of the surrounding work. DrawDropDownGradient calls BandChannel once per channel with six GetRValue, GetGValue and GetBValue calls, BlendColors does the same with its Mix lambda, and ScaleColorChannels does it with Scale and three separate amounts. All three first pass their colours through ColorToRGB. The formulas differ, but the splitting, the pairing of channels and the final RGB call are the same.

The cost is mostly in reading and in safety. A wrong pairing, say GetGValue of one colour against GetBValue of the other, compiles without complaint and shows no error on greys, because their channels are equal. Forgetting ColorToRGB is just as quiet: a system colour such as clBtnFace holds an index in its low byte, so its raw channels would be 15, 0 and 0 instead of the colour from the table.

I want two small helpers in the anonymous namespace. ChannelsOf converts a colour and splits it into a TChannels value, and CombineChannels applies a two-argument callable to matching channels and packs the result with RGB. TChannels holds plain ints rather than a packed TColor because ScaleColorChannels pairs a colour with DR, DG and DB, which may be negative. Packing those amounts with RGB would mask -50 to 206, so a helper that takes two TColor values would serve just two of the three functions.

It is tempting to go further and build the gradient on BlendColors, since both interpolate between two colours, but that would change pixels. The gradient rounds the offset from the start colour, while BlendColors rounds the finished weighted sum. Going from white to black in 80 steps, band 40 has an offset of -127.5, which rounds to -128 and gives 127. The weighted sum at 50 percent is 127.5, which rounds to 128. BlendColors also takes whole percentages, which cannot express every one of 80 bands. So each formula stays in its own function, and what they share is the channel handling.

With its single use inside the loop, BandChannel no longer earns a separate function. Its expression becomes the lambda passed to CombineChannels, with Band and Steps captured, and the remark about band 79 reaching 252 moves along with it. From and To become TChannels computed before the loop, so ColorToRGB still runs once per end colour and not once per band. The cast to double stays in the expression, because an integer division would truncate before RoundEven sees the fraction.

In BlendColors the early returns for Percent at 100 or more and at 0 or less stay ahead of any conversion, so a system colour still comes back unconverted in those cases. In ScaleColorChannels the Scale lambda keeps its body, including the special treatment of a zero channel, and its second parameter now receives the matching field of the amounts. RGB still does the packing, so an amount too large for a byte on a zero channel is masked as it is today.

Two inputs show that the results hold. BlendColors(clBlack, clWhite, 20) computes 0.2 * 0 + 0.8 * 255, which is 204, for each channel, and gives 0xCCCCCC under both the present and the new lines. ScaleColorChannels(RGB(100, 0, 200), 10, 5, -50) gives 100 for red because the factor is capped at 1, 5 for green because the channel is zero, and 100 for blue because 200 is halved. The result is RGB(100, 5, 100) either way, and the drawing tests already expect that value.

That second case is the most useful check, since its three amounts and three channels all differ and a swapped pair would show at once. For the gradient, a test should use end colours with unequal channels and also run from light to dark, where the rounding of the offset matters; the 127 at band 40 pins that down. A blend of a system colour at a percentage strictly between 0 and 100 would confirm that conversion still happens. The signatures of the three functions stay as they are, so callers such as the bars and the clock faces need no attention.

@@ -20,11 +20,23 @@
 
 namespace {
 
-int BandChannel(int From, int To, int Band, int Steps)
+// One value per colour channel: a colour's channels, 0 to 255, or the amounts to change them by.
+struct TChannels {
+    int R, G, B;
+};
+
+// The channels of a colour; a system colour is looked up first, as its own low byte is an index.
+TChannels ChannelsOf(TColor Color)
 {
-    // From 0 to 255 over 80 steps, band 0 gets 0 and band 79 gets 252, so the last band stops
-    // short of To.
-    return From + RoundEven(static_cast<double>(Band) * (To - From) / Steps);
+    const TColor C = ColorToRGB(Color);
+    return {GetRValue(C), GetGValue(C), GetBValue(C)};
+}
+
+// The colour whose every channel is Combine(channel of A, same channel of B).
+template <typename TCombine>
+TColor CombineChannels(const TChannels& A, const TChannels& B, TCombine Combine)
+{
+    return RGB(Combine(A.R, B.R), Combine(A.G, B.G), Combine(A.B, B.B));
 }
 } // namespace
 
@@ -32,13 +44,15 @@
 {
     // Fewer than one step becomes a single band of the start colour.
     Steps = std::max(Steps, 1);
-    const TColor From = ColorToRGB(Color), To = ColorToRGB(ColorTo);
+    const TChannels From = ChannelsOf(Color), To = ChannelsOf(ColorTo);
     const double Span = Horizontal ? R.Right - 1 - R.Left : R.Bottom - 1 - R.Top;
     const double Step = Span / Steps;
     for (int Band = 0; Band < Steps; ++Band) {
-        const TColor BandColor = RGB(BandChannel(GetRValue(From), GetRValue(To), Band, Steps),
-                                     BandChannel(GetGValue(From), GetGValue(To), Band, Steps),
-                                     BandChannel(GetBValue(From), GetBValue(To), Band, Steps));
+        // From 0 to 255 over 80 steps, band 0 gets 0 and band 79 gets 252, so the last band stops
+        // short of ColorTo.
+        const TColor BandColor = CombineChannels(From, To, [Band, Steps](int U, int V) {
+            return U + RoundEven(static_cast<double>(Band) * (V - U) / Steps);
+        });
         Canvas->Pen()->SetColor(BandColor);
         Canvas->Brush()->SetColor(BandColor);
         // Bands start at rounded multiples of the step and are one pixel wider than a step, so
@@ -56,22 +70,20 @@
     // and 0 or less returns B, both without conversion.
     if (Percent >= 100) return A;
     if (Percent <= 0) return B;
-    const TColor X = ColorToRGB(A), Y = ColorToRGB(B);
     const double P = Percent / 100.0;
-    const auto Mix = [P](int U, int V) { return RoundEven(P * U + (1 - P) * V); };
-    return RGB(Mix(GetRValue(X), GetRValue(Y)), Mix(GetGValue(X), GetGValue(Y)), Mix(GetBValue(X), GetBValue(Y)));
+    return CombineChannels(ChannelsOf(A), ChannelsOf(B),
+                           [P](int U, int V) { return RoundEven(P * U + (1 - P) * V); });
 }
 
 TColor ScaleColorChannels(TColor Color, int DR, int DG, int DB)
 {
-    const TColor C = ColorToRGB(Color);
     const auto Scale = [](int Channel, int D) {
         // A zero channel becomes D when D is positive. Any other channel is multiplied by (D +
         // 100) / 100, capped at 1. So 200 with D = -25 gives 150, and with D = 10 it stays 200.
         if (Channel == 0) return std::max(0, D);
         return RoundEven(std::min(100, D + 100) / 100.0 * Channel);
     };
-    return RGB(Scale(GetRValue(C), DR), Scale(GetGValue(C), DG), Scale(GetBValue(C), DB));
+    return CombineChannels(ChannelsOf(Color), {DR, DG, DB}, Scale);
 }
 
 void DrawFilledRect(TCanvas* Canvas, const TRect& R, TColor Color, bool Vertical, int BorderWidth,
